The icon tests check the pixels that decode_png returns for just one small hand-made PNG, an opaque RGB image. The function promises 8-bit RGBA whatever the colour type, so a mistake with grey, grey with alpha, RGBA or palette images could pass unnoticed until someone re-exports an icon in another form. Please cover those colour types too, including palettes with transparent entries, with exact expected bytes. Loading such an image at its own size should give the same pixels, and a truncated file of each of these types should fail to decode.

The header describes decode_png as turning a PNG into 8-bit RGBA whatever its colour type. The test data does not match that promise. The helper opaque_rgb_png sets image.format to PNG_FORMAT_RGB and hard-codes twelve pixel bytes, so the one PNG it can produce is a 2 by 2 RGB image. The exact-byte check on decode_png uses that image, and so does the truncation check.

The RGB case needs a single conversion, which is appending 255 to each three-byte pixel. The other colour types need different ones. Grey has to be copied into three channels, grey with alpha also has to carry its own alpha, and a palette image has to be looked up by index. A decoder that gets one of these wrong would still satisfy the RGB check. The embedded icons are probably stored as RGBA, so they are unlikely to expose such a mistake either.

The cause is the helper, because its format and its pixels are fixed. I turn its body into encode_png, which takes the format, the pixels and an optional colour map, and I keep opaque_rgb_png as a short function that calls it. The tests that already use opaque_rgb_png then get the same picture from the same libpng calls, with no change to their own lines.

I could paste ready-made PNG files as byte arrays instead, but nobody could review them by eye, and the helper already shows that libpng can write the samples. A separate writer for each colour type would repeat the two-call sizing sequence several times. The simplified API distinguishes the types by the format value, and a palette image additionally needs a colour map and its entry count, so one function with three parameters is enough.

The colour map needs some care. The last argument of png_image_write_to_memory is nullptr today, and it becomes colormap.data(). For the default empty span that is still a null pointer, so the RGB sample is written as before. The entry count is the byte size of the map divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for PNG_FORMAT_RGB_COLORMAP and 4 for PNG_FORMAT_RGBA_COLORMAP. My maps hold 12 and 16 bytes, so both have four entries. With no map the count is 0, the value that png_image image{} already gives it.

The grey sample shows the difference clearly. Its pixels are 0, 90, 200 and 255, and the second one must decode to 90, 90, 90, 255. Under the present lines no such file can be made, because the format is always PNG_FORMAT_RGB. Under the new lines PNG_FORMAT_GRAY goes through encode_png, and a decoder that filled only the red channel, or left alpha at 0, would fail the comparison of the sixteen output bytes.

For the palette samples I use the indices 3, 0, 2, 1 rather than 0, 1, 2, 3. With ascending indices, a decoder that ignored them and copied the entries in order would still pass. With mine, the first pixel of the opaque palette image has to be entry 3, which is 10, 20, 30, and it must come out as 10, 20, 30, 255. Four entries also make libpng store the indices at two bits each, so the decoder has to unpack them before it looks up any colour.

The samples with alpha contain opaque pixels, one pixel with alpha 128 and one with alpha 0. The header gives the channel order but does not say whether colours are multiplied by alpha. I therefore make the half-transparent and the fully transparent pixels black, since black stays 0, 0, 0 under either convention. The checks then pin down that alpha survives, which is what the interface promises, and they do not quietly settle a question that it leaves open.

I put the samples in a small struct with a name, the PNG bytes and the expected RGBA bytes, returned from one function. Both the decoding check and the truncation check need the same files, so a shared list keeps them in step. The name goes into SCOPED_TRACE, because a bare list of sixteen numbers would not tell the reader which colour type failed. RGB stays out of the list, since it keeps its own test.

The decoding test also passes each sample through load_window_icon as an IconImage of size 2 with a metric of 2. According to the header, the image of exactly the requested size is chosen and scaling happens when the size differs, so the result must equal the decoded bytes. This ties the colour types to the function the program probably calls for its window, and it needs no assumption about how scaling rounds. I check the width and the height as well, because a buffer of sixteen bytes alone does not prove a 2 by 2 shape.

The truncation check extends the same way. Cutting 20 bytes from the end of a PNG removes the 12-byte IEND chunk, the 4-byte CRC of the image data and 4 bytes of the compressed data itself. These samples come from the same writer and end in the same way, so the cut means the same thing for each of them. A decoder that took a separate path for palette images and returned whatever it had read so far would fail here. The existing RGB truncation check stays as it is.

Two smaller things follow from this. The comment at the top says that decode_png is checked for filling in opaque alpha for RGB input, which would describe only part of the coverage, so it has to mention the other colour types. The helper now takes std::span parameters, so I include the span header directly instead of relying on config/window_icon.hpp to bring it in. Everything here is test code, and I expect the decoder to meet these checks because they restate its documented behaviour.

@@ -2,13 +2,15 @@
  * Tests turning the embedded PNG icons into a top-down RGBA window icon. The 32-pixel image is
  * checked at its corners, centre and near its top edge for size, transparency and channel order. A
  * non-positive metric must give the same 32-pixel image, and other metrics must keep the round
- * mark after scaling. decode_png is checked for filling in opaque alpha for RGB input. Broken,
- * truncated or absent images must fail.
+ * mark after scaling. decode_png is checked for filling in opaque alpha for RGB input, and for
+ * turning grey, RGBA and palette input into the right RGBA bytes. Broken, truncated or absent
+ * images must fail.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,22 +90,63 @@
     }
 }
 
-std::vector<std::uint8_t> opaque_rgb_png() {
-    // A 2 by 2 RGB image without alpha, written with libpng's simplified API.
+// Writes a 2 by 2 image with libpng's simplified API, in the colour type that the format names. A
+// colour-mapped format takes one index per pixel and finds the colours in the colour map.
+std::vector<std::uint8_t> encode_png(std::uint32_t format, std::span<const std::uint8_t> pixels,
+                                     std::span<const std::uint8_t> colormap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
     image.height = 2;
-    image.format = PNG_FORMAT_RGB;
-    const std::uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    image.format = format;
+    image.colormap_entries =
+        static_cast<std::uint32_t>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With a null buffer the call only reports the size it needs. The second call writes into a
     // buffer of that size. A row stride of 0 lets libpng work out the stride itself.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
+                                          colormap.data()));
     std::vector<std::uint8_t> png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0,
+                                          colormap.data()));
     png.resize(size);
     return png;
+}
+
+std::vector<std::uint8_t> opaque_rgb_png() {
+    const std::uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    return encode_png(PNG_FORMAT_RGB, pixels);
+}
+
+// A PNG of one colour type and the RGBA bytes it must decode to.
+struct ColourTypeSample {
+    const char* name;
+    std::vector<std::uint8_t> png;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The colour types other than plain RGB. Pixels that are not opaque are black, so the expected
+// bytes do not depend on whether colours are multiplied by alpha.
+std::vector<ColourTypeSample> colour_type_samples() {
+    const std::uint8_t grey[] = {0, 90, 200, 255};
+    const std::uint8_t grey_alpha[] = {200, 255, 0, 128, 0, 0, 90, 255};
+    const std::uint8_t rgb_alpha[] = {255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255};
+    // Out of order, so that copying the colour map instead of looking it up is noticed.
+    const std::uint8_t indices[] = {3, 0, 2, 1};
+    const std::uint8_t opaque_map[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    return {
+        {"grey", encode_png(PNG_FORMAT_GRAY, grey),
+         {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"grey with alpha", encode_png(PNG_FORMAT_GA, grey_alpha),
+         {200, 200, 200, 255, 0, 0, 0, 128, 0, 0, 0, 0, 90, 90, 90, 255}},
+        {"RGB with alpha", encode_png(PNG_FORMAT_RGBA, rgb_alpha),
+         {255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255}},
+        {"palette", encode_png(PNG_FORMAT_RGB_COLORMAP, indices, opaque_map),
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
+        // The four RGBA pixels above serve as the entries of this colour map.
+        {"palette with alpha", encode_png(PNG_FORMAT_RGBA_COLORMAP, indices, rgb_alpha),
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 128}},
+    };
 }
 
 TEST(WindowIcon, ImagesWithoutAlphaAreOpaque) {
@@ -115,6 +158,23 @@
                                                                255, 255, 10, 20, 30, 255}));
 }
 
+TEST(WindowIcon, OtherColourTypesBecomeRgba) {
+    for (const ColourTypeSample& sample : colour_type_samples()) {
+        SCOPED_TRACE(sample.name);
+        support::Result<config::RgbaImage> decoded = config::decode_png(sample.png);
+        ASSERT_TRUE(decoded.ok()) << decoded.error_text();
+        EXPECT_EQ(decoded.value().width, 2u);
+        EXPECT_EQ(decoded.value().height, 2u);
+        EXPECT_EQ(decoded.value().rgba, sample.rgba);
+
+        // Asked for at its own size, the image is not scaled and keeps the same pixels.
+        const config::IconImage images[] = {{2, sample.png}};
+        support::Result<config::RgbaImage> icon = config::load_window_icon(images, 2);
+        ASSERT_TRUE(icon.ok()) << icon.error_text();
+        EXPECT_EQ(icon.value().rgba, sample.rgba);
+    }
+}
+
 TEST(WindowIcon, BrokenOrMissingImagesFail) {
     // A few bytes that do not make up a valid image.
     const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
@@ -124,6 +184,12 @@
     // Losing the last 20 bytes must make decoding fail rather than return a partial image.
     std::vector<std::uint8_t> truncated(png.begin(), png.end() - 20);
     EXPECT_FALSE(config::decode_png(truncated).ok());
+    // The same cut must fail for the other colour types.
+    for (const ColourTypeSample& sample : colour_type_samples()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<std::uint8_t> cut(sample.png.begin(), sample.png.end() - 20);
+        EXPECT_FALSE(config::decode_png(cut).ok());
+    }
     // An empty image list gives this exact message.
     EXPECT_EQ(config::load_window_icon({}, 32).error_text(), "the program carries no icon image");
 }
